The search field in the chat viewer reacts only to changes of its text. Going from one hit to another means leaving the keyboard for the previous and next buttons, which is tiresome in a long chat with many hits.

While the field has the focus, Enter should go to the next hit and Shift+Enter to the one before. The platform's usual Find Next and Find Previous keys should do the same. While a search is still running, or when there are no hits, these keys should behave as they do today. The two buttons must keep working as they do now.

Today `attach` stores the field and connects a single signal, `QLineEdit::textChanged`, to `_onSearchChanged`. Pressing Enter leaves the text as it is, so that signal does not fire and the search never learns of the key. Stepping itself already exists: the viewer connects its previous and next tool buttons to `_prevSearchResult` and `_nextSearchResult`. What is missing is a path from the keyboard to those two functions, and `attach` is the natural place for it because the field is handed over there.

Take a query with three hits while `currentResultIndex()` is 0. With the present lines, Enter in the field leaves the index at 0. With the new lines, `stepOf` returns 1 for Enter and the callback calls `_nextSearchResult`, so the index should become 1, just as after a click on the next button. Shift+Enter then gives -1 and calls `_prevSearchResult`, which should bring the index back to 0. At either end of the hits the keys do whatever the buttons do, because both run the same functions.

The shortest solution would be a connection to `returnPressed`. That signal carries no modifiers, so Shift would have to be read from the application's global keyboard state, and the Find Next and Find Previous keys would still need something else. Shortcuts on the field are another option, but if the viewer or one of its buttons already has a shortcut on the same key, Qt treats the two as ambiguous and may run neither. An event filter on the field sees the `QKeyEvent` itself, with its modifiers, and it sees a key press only after Qt's shortcut handling has passed it on. An existing shortcut therefore keeps its precedence.

The filter is a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The field is its parent and deletes it, so `ViewerSearch` needs no new member and its header stays as it is. The callback captures `this`, as the `textChanged` lambda beside it already does, so it relies on the same assumption: the search object is there for as long as the field receives input.

Which keys count is decided in `stepOf`. The main Enter key arrives as `Qt::Key_Return`, while the one on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I clear that flag before comparing modifiers, since otherwise the number pad's Enter would match neither case. Enter with Ctrl or Alt gives 0 and goes on to the field. For Find Next and Find Previous I use `QKeyEvent::matches`, so that each platform's own bindings apply and no key is hard-coded.

A running scan needs care. According to `isSearching()`, the hits of the current query are not shown yet while `searchRunning_` is true, so `_searchResults` may still belong to the previous text. Suppose the field goes from "par" to "paris" in a long chat and Enter follows at once: stepping then could jump to a hit for "par". The callback therefore returns false while `searchRunning_` is set. The finished scan probably jumps to its first hit by itself, so I see no need to remember the key press.

The callback also returns false when `_searchResults` is empty. In both cases the filter does not consume the event, and the key reaches the `QLineEdit` as it does now. When a step does happen, the filter returns true, so the field does not process that key and emits no `returnPressed` for it. I accept that, because a key that has moved to another hit should not also trigger something further up the widget tree.

A test should attach a field, search for a text with several hits and send key presses to the field. It should pin down that Enter and the number pad's Enter move forward, that Shift+Enter moves back, and that Ctrl+Enter leaves the index alone. It should also check that Enter changes nothing when there are no hits or while `isSearching()` is true, and that ordinary typing still reaches the field and starts a search.

@@ -4,13 +4,17 @@
 #include "model/chat_reader.h"
 
 #include <QCoroFuture>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace dovrin::chat_viewer {
@@ -18,6 +22,49 @@
 
 // Chats with fewer searchable messages are scanned on the UI thread, at once.
 constexpr std::size_t inlineScanEntries = 10000;
+
+// Where a key pressed in the search field leads among the hits: 1 to the next one, -1 to
+// the one before, 0 for a key that does not step.
+int stepOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return 1;
+    if (key.matches(QKeySequence::FindPrevious))
+        return -1;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    // The number pad's Enter counts like the other one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Hands the stepping keys of a field to `step`; a key for which that returns false goes on
+// to the field. Lives as long as the field.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && step_(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 
 } // namespace
 
@@ -32,6 +79,16 @@
 {
     _searchController = field;
     QObject::connect(field, &QLineEdit::textChanged, host_.hostWidget(), [this](const QString& text) { _onSearchChanged(text); });
+    new StepKeys(field, [this](int step) {
+        // While a scan runs, the hits held may still be those of the text before.
+        if (searchRunning_ || _searchResults.isEmpty())
+            return false;
+        if (step > 0)
+            _nextSearchResult();
+        else
+            _prevSearchResult();
+        return true;
+    });
 }
 
 void ViewerSearch::_onSearchChanged(const QString& text)
